When a language lacks a text that English has, lookups quietly show the English text, and sometimes an empty one. A forgotten translation can therefore reach the store unnoticed. Store asset generation is the moment before a listing goes out, so it should also tell the developer on the console what is still untranslated. For every language in the string tables, name the keys that English has and that language does not, with screen texts and category names reported separately. A key translated in either the edition's or the common table is not missing. A complete language produces no extra line. Lookup results must stay unchanged.

The lookups are built to be forgiving. `lookUpWithEnglishFallback` ends by trying the English map and then returns an empty string, and neither step tells anyone that the current language had nothing to offer. That is right for a player, who should see some text rather than an error. It is wrong for whoever maintains the tables, because the only sign of a forgotten key is an English word on a screen that somebody happens to open in that language.

The edition table makes this slightly worse. In `getString`, English from the edition table is used only when that table has no map at all for the current language. If the map exists but lacks the key, the lookup goes on to the common table, so a key that only the edition's English map holds comes back as the empty text. A gap there is a blank label, which is harder to trace than a label in the wrong language.

`createPListStringsAndScreenshots` is the natural place to report this. A developer key triggers it, it already works on whole tables rather than on one language, and its output is meant for a store listing. I considered printing from the lookup functions on each miss, but that would only cover keys that were actually requested in the language being run, and it would repeat itself whenever a screen is rebuilt. Comparing whole tables gives a complete answer in one go and leaves the lookup path alone.

The comparison has to follow how the tables combine. Screen texts come from the edition table and the common table together, so `untranslatedKeys` takes a list of tables, gathers the keys of all their English maps, and then drops each key that the language has in any of them. Category names live in their own table and get a separate call, because a key such as "div" there has nothing to do with a screen text of the same name. The set of languages is the union over the three tables, so a language that is absent from one table altogether is still checked against that table's English keys.

Take a common table whose English map holds "quit" and "yes", while its "es" map holds only "yes", with no edition table. Today "quit" in Spanish resolves to the English text, and generating the assets does not point to the gap. With the new check the run also prints "untranslated texts in es: quit". If an edition table gives "es" its own "quit", that line disappears, because the player then sees a Spanish text.

Some edge cases follow from the existing helpers. `mapFor` returns a null pointer for a null table, so missing tables contribute neither keys nor translations, and the loop that collects the codes skips them explicitly. English can never be reported, since every key gathered comes from one of its own maps. A key that is present with an empty text counts as translated, which matches the lookup, where a found entry is returned as it is. A key also counts as translated when only the common table has it, even if the edition table has no map for the language and its English text would win. I accept that, because the translation does exist.

The report depends on the same language that the lookups fall back to, so I give that code one name, `kFallbackCode`, and use it in both lookups and in the check. Its value is still "en", so the results of `getString` do not move. The sets hold `std::string_view` keys that point into the tables, which is safe because the sets live only for the duration of the call. The report runs after `writeAppNameFiles`, so whatever that function prints still comes first.

A test should pass small tables of its own and read the console lines written by the call. It should pin down a key missing from the common table, the same key supplied by the edition table, a missing category name on its own line, a language found in only one table, and no "untranslated" line when the tables are complete. The game's own tables are probably complete, which would make them a good fixture for that last case, but this still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/lang/bf_language.h"
 
+#include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "core/console.h"
@@ -16,6 +18,9 @@
 
 using Texts = StringTable::mapped_type;
 
+// The language whose texts stand in for missing ones.
+constexpr std::string_view kFallbackCode = "en";
+
 const Texts* mapFor(const StringTable* table, std::string_view code) {
     if (!table) return nullptr;
     auto it = table->find(code);
@@ -31,8 +36,46 @@
 // The language's map, and the English map for a language it lacks or a key it lacks.
 std::string lookUpWithEnglishFallback(const StringTable* table, std::string_view code, std::string_view key) {
     if (const std::string* text = textFor(mapFor(table, code), key)) return *text;
-    if (const std::string* text = textFor(mapFor(table, "en"), key)) return *text;
+    if (const std::string* text = textFor(mapFor(table, kFallbackCode), key)) return *text;
     return {};
+}
+
+// The keys of the tables' English maps that the language has in none of the tables,
+// sorted and separated by commas; empty when it has them all.
+std::string untranslatedKeys(std::initializer_list<const StringTable*> tables, std::string_view code) {
+    std::set<std::string_view> missing;
+    for (const StringTable* table : tables) {
+        const Texts* english = mapFor(table, kFallbackCode);
+        if (!english) continue;
+        for (const auto& [key, text] : *english) missing.insert(key);
+    }
+    for (const StringTable* table : tables) {
+        const Texts* own = mapFor(table, code);
+        if (!own) continue;
+        for (const auto& [key, text] : *own) missing.erase(key);
+    }
+    std::string list;
+    for (std::string_view key : missing) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+// Names on the console what each language of the tables leaves to the fallback.
+void printUntranslated(const LanguageTables& tables) {
+    std::set<std::string_view> codes;
+    for (const StringTable* table : {tables.edition, tables.common, tables.category}) {
+        if (!table) continue;
+        for (const auto& [code, texts] : *table) codes.insert(code);
+    }
+    for (std::string_view code : codes) {
+        // The edition's table and the common one answer the same lookups, so either will do.
+        const std::string texts = untranslatedKeys({tables.edition, tables.common}, code);
+        if (!texts.empty()) core::print("untranslated texts in " + std::string(code) + ": " + texts);
+        const std::string categories = untranslatedKeys({tables.category}, code);
+        if (!categories.empty()) core::print("untranslated categories in " + std::string(code) + ": " + categories);
+    }
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     // A language the edition table serves takes only its own map; any other language
     // takes the edition's English. Either way a miss goes on to the common table.
     const Texts* edition = mapFor(tables_.edition, current_);
-    if (!edition) edition = mapFor(tables_.edition, "en");
+    if (!edition) edition = mapFor(tables_.edition, kFallbackCode);
     if (const std::string* text = textFor(edition, key)) return *text;
     return lookUpWithEnglishFallback(tables_.common, current_, key);
 }
@@ -83,6 +126,8 @@
 void Language::createPListStringsAndScreenshots() const {
     static const StringTable none;
     devtools::writeAppNameFiles(tables_.edition ? *tables_.edition : none, tables_.common ? *tables_.common : none);
+    // The lookups hide a missing translation, so it is named before a listing goes out.
+    printUntranslated(tables_);
 }
 
 void Language::installScreenshotKey(engine::Runtime& runtime) const {
